`LoadPlatform` in the platform loader is hard to follow. One body reads the project file, joins the platform to the collection and imports two files. The same details are also spelled out again and again: three paths are normalised with the same flags, the registry and image files are imported by near-identical lines, and both failure sites look up the same message text. Please simplify this so that each of these rules is stated once and `LoadPlatform` reads as a short sequence of steps. Results, step order and error messages must stay exactly as they are.

`LoadPlatform` takes a platform from a folder name to a finished object with its files, and it does this in one body. It reads the `.zvp` project file, adds the class, name and path properties, creates the object, puts it under the platforms collection, and then imports the registry file and the image file. None of these steps is wrong. The trouble is that the details of each step sit between the steps, and several details are repeated, so a change to one rule has to be made in two or three places.

Three repetitions stand out. `QuvNormalizePath` is called with `false, true` for the platform folder, the `.reg` path and the `.bib` path, and nothing says that the three must agree. `PlatformFailure` receives `ZarvLoadToolString(kFailedToImportPlatform)` from both of its callers, although its own comment already says that this text goes in front. Finally, each import needs a named path, a lambda around `ProcessFile` and a second mention of the same path for the error message. Nothing there stops a later change from passing one path to the importer and another to the message.

The `std::function` parameter of `importInto` exists because the lambda takes a `CZarvFileImportBase&`, and that base declares no `ProcessFile`; each importer declares its own. Making it virtual in the base would reach into headers and other importers for the sake of two calls here. A generic lambda is enough: with `auto& importer`, the call `importer.ProcessFile(path)` resolves on the concrete class. The wrapper lambdas disappear, and one `path` feeds both the import and the message.

I keep `importInto` as a lambda inside the member function instead of moving it out beside `PlatformFailure`. It calls `ReportInlineToolStart` and `ReportInlineToolCompletion`, which are protected members of `CQuvTool`, so a free function could not reach them, and a new private member would need a header change. The other two steps have no such tie. Reading the properties needs only the folder, the name and the output list, and joining the collection needs only the database and the platform's key, so both fit as functions in the anonymous namespace.

`PlatformFailure` now looks up the message itself and takes only what follows it, which is empty by default. `LoadAllPlatforms` passes just the error, and the import passes `". "` and the path. The existing doubling has to survive: a failing import is prefixed inside `LoadPlatform`, and `LoadAllPlatforms` prefixes the result once more. That may look redundant, but the inner prefix carries the file path, and anyone calling `LoadPlatform` directly gets that text, so I leave both in place.

Take a root of `W:\WINCE` and a platform `SAMPLE` whose folder has no `SAMPLE.zvp`. Under the present lines `FromXmlFile` answers `QUV_NOT_FOUND`, the properties are cleared, and the list ends up with exactly three children: the class, the name `SAMPLE` and the normalised folder. `ReadPlatformProperties` runs the same statements in the same order on the same empty list, so it gives the same three children and answers success. If the project file fails with any other code, such as `QUV_FAILURE`, the present code returns that error before creating the object, and the new code does so too.

Now suppose the registry import of `SAMPLE` fails with the message `Bad line`. Today the lambda builds the message text, then `. `, then the normalised registry path, and `PlatformFailure` puts that in front, with the `QuvErrorWas()` text probably between it and `Bad line`. With the new lines the pieces are the same and are joined in the same order, only inside `PlatformFailure`. The start of the inline tool is reported, its completion is not, and the image file is never tried, as now.

A few smaller points need care. The two importers are still declared one after the other, so the image importer is not constructed until the registry import has succeeded. `AddToPlatforms` returns the result of `AddChild` directly, where the present code tests it and moves on. Since `LoadPlatform` only asks `IsError()` of that result, a successful answer with an unusual code is still dropped. The collection must also be opened on the tool's own database, so `Database()` is passed in and the helper does not rely on the process default.

The public methods keep their signatures, so the ETK import, which runs `LoadAllPlatforms`, needs no change, and neither does the import test that asserts it succeeds. If I were to pin anything down further, it would be a platform without a `.zvp` file yielding the class, name and path, and a failing registry file whose message holds its path once and the failure text twice. Both hold before and after, which is the point of this work.

@@ -15,9 +15,33 @@
 
 // "Failed to imprort platform" (and what follows it) in front of the error's message, and "The
 // error was:" between them when there is a message.
-CQuvError PlatformFailure(CQuvError error, const CString& what) {
+CQuvError PlatformFailure(CQuvError error, const CString& after = CString()) {
+  const CString what = ZarvLoadToolString(kFailedToImportPlatform) + after;
   error.PrependMsg(what + QuvErrorMsgOnError(error, " " + QuvErrorWas() + " "));
   return error;
+}
+
+// The one normalised form that a platform's folder and files are loaded and named by.
+CString PlatformPath(const CString& path) { return QuvNormalizePath(path, false, true); }
+
+// The properties of a platform's object: those of its own project file, with the class, the name
+// and the folder set over them. A platform without a project file is complete.
+CQuvError ReadPlatformProperties(const CString& directory, const CString& name, CQuvProperty& properties) {
+  if (CQuvError error = properties.FromXmlFile(directory + "\\" + name + ".zvp", 0); error.IsError()) {
+    if (error != QUV_NOT_FOUND) return error;
+    properties.Clear();
+  }
+  properties.AddProperty(CQuvProperty(g_cClassName, g_cCZarvPlatform.str()));
+  properties.AddProperty(CQuvProperty(g_cName, name));
+  properties.AddProperty(CQuvProperty(g_cPath, directory));
+  return CQuvError();
+}
+
+// Puts the platform into the platforms collection of the database.
+CQuvError AddToPlatforms(CQuvObjectDatabase* database, const CQuvProperty& platformKey) {
+  CQuvObjectReference collection(database);
+  if (CQuvError error = collection.Create(g_cCeCePlatformsKey, true, false); error.IsError()) return error;
+  return collection.AddChild(platformKey, g_cContainsRelationshipKey);
 }
 
 }  // namespace
@@ -37,48 +61,37 @@
   if (CQuvError error = ZarvGetListOfPlatforms(platforms); error.IsError()) return error;
   for (CString& name : platforms)
     if (CQuvError error = LoadPlatform(name); error.IsError())
-      return PlatformFailure(error, ZarvLoadToolString(kFailedToImportPlatform));
+      return PlatformFailure(error);
   return CQuvError();
 }
 
 CQuvError CZarvLoadPlatforms::LoadPlatform(CString& name) {
   CString root;
   if (CQuvError error = ZarvGetWinceRoot(root); error.IsError()) return error;
-  const CString directory = QuvNormalizePath(ZarvPlatformFolder(root, name), false, true);
+  const CString directory = PlatformPath(ZarvPlatformFolder(root, name));
 
-  // The platform's own project file adds its properties; a platform without one is complete.
   CQuvProperty properties;
-  if (CQuvError error = properties.FromXmlFile(directory + "\\" + name + ".zvp", 0); error.IsError()) {
-    if (error != QUV_NOT_FOUND) return error;
-    properties.Clear();
-  }
-  properties.AddProperty(CQuvProperty(g_cClassName, g_cCZarvPlatform.str()));
-  properties.AddProperty(CQuvProperty(g_cName, name));
-  properties.AddProperty(CQuvProperty(g_cPath, directory));
+  if (CQuvError error = ReadPlatformProperties(directory, name, properties); error.IsError()) return error;
   CQuvObjectReference platform(Database());
   if (CQuvError error = platform.Create(properties, true, false); error.IsError()) return error;
   const CQuvProperty platformKey = platform.GetObjectKey();
 
-  CQuvObjectReference collection(Database());
-  if (CQuvError error = collection.Create(g_cCeCePlatformsKey, true, false); error.IsError()) return error;
-  if (CQuvError error = collection.AddChild(platformKey, g_cContainsRelationshipKey); error.IsError()) return error;
+  if (CQuvError error = AddToPlatforms(Database(), platformKey); error.IsError()) return error;
 
   // Each file is imported into the platform and its object goes under it.
-  auto importInto = [&](CZarvFileImportBase& importer, const CString& path, const std::function<CQuvError()>& process) {
+  auto importInto = [&](auto& importer, const CString& file) {
+    const CString path = PlatformPath(file);
     importer.Create(this);
     importer.m_importInto = platformKey;
     importer.m_fileParent = platformKey;
     ReportInlineToolStart(&importer);
-    CQuvError error = process();
-    if (error.IsError()) return PlatformFailure(error, ZarvLoadToolString(kFailedToImportPlatform) + ". " + path);
+    if (CQuvError error = importer.ProcessFile(path); error.IsError())
+      return PlatformFailure(error, CString(". ") + path);
     ReportInlineToolCompletion(&importer);
     return CQuvError();
   };
   CZarvRegFileImport reg;
-  const CString regPath = QuvNormalizePath(ZarvPlatformRegPath(root, name), false, true);
-  if (CQuvError error = importInto(reg, regPath, [&] { return reg.ProcessFile(regPath); }); error.IsError())
-    return error;
+  if (CQuvError error = importInto(reg, ZarvPlatformRegPath(root, name)); error.IsError()) return error;
   CZarvBibFileImport bib;
-  const CString bibPath = QuvNormalizePath(ZarvPlatformBibPath(root, name), false, true);
-  return importInto(bib, bibPath, [&] { return bib.ProcessFile(bibPath); });
+  return importInto(bib, ZarvPlatformBibPath(root, name));
 }
